A saved Vorlin whose record holds an attack or defence potion bonus but no turns left for it loads with that bonus still raising its stats, and nothing reports the bad record. Such a bonus should not take effect after loading, and a warning should name the Vorlin and the values.

Setup copies attackPotion and defendPotion from the record without comparing them with attackBonusTurns and defendBonusTurns, and then calls SumUp. Attack and defence are always base plus weapon plus potion, so a bonus with zero or negative turns counts in full. At the same time IsAttackPotionEffect and IsDefendPotionEffect test for turns above 0, so they report that no potion is working. The end of turn probably counts down only from a positive number, in which case the bonus would last until another potion replaces it or the Vorlin dies.

The game's own potions carry a positive turn count (kPotionTurns is 7), so a bonus without turns points to a damaged record. I check this in Setup, because that is where the record's values enter the stats. Having SumUp ignore the bonus would hide the mismatch on every recalculation and leave the bad value in the fields. Inventing a turn count would give the player an effect that the record does not support. Rejecting the whole record would lose a Vorlin over one bad number. So SavedPotion returns 0 for such a bonus and logs a warning, and the rest of the record still loads.

Take a record with attackPotion 6 and attackBonusTurns 0, for a Vorlin with base attack 4 and no weapon. Today attack becomes 10 while IsAttackPotionEffect returns false. With the check, attackPotion becomes 0, attack is 4, and the warning gives the name, the bonus 6 and the 0 turns. A record with defendPotion 8 and defendBonusTurns 3 still loads as 8 and 3, with no warning.

A bonus of 0 passes silently whatever its turns are, since that is the normal state without a potion. The turn counts themselves are still copied as they are saved. The warning uses record.trollName, because the member trollName may still hold an earlier value at that point. A test should pin down turns of 0, -1 and 1 for both potions, and check that attack and defend match the resulting bonuses.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 
+#include "engine/log.h"
 #include "frame/services/AchivManager.h"
 #include "frame/base/Settings.h"
 #include "frame/services/SoundManager.h"
@@ -16,6 +17,16 @@
 namespace {
 // Every refill and every drain of a turn moves the steps by this much.
 constexpr int kTurnSteps = 5;
+
+// The potion bonus of a saved record. Only a damaged record holds a bonus with no turns left:
+// that bonus is dropped with a warning, and the rest of the record still loads.
+int SavedPotion(const lTroll& record, const char* kind, int bonus, int turns) {
+    if (bonus == 0 || turns > 0) return bonus;
+    eng::Log::Warning("Saved Vorlin '" + record.trollName + "': the " + kind + " potion bonus " +
+                      std::to_string(bonus) + " has " + std::to_string(turns) +
+                      " turns left and is dropped");
+    return 0;
+}
 }  // namespace
 
 namespace {
@@ -164,8 +175,8 @@
 
 void TrollParameters::Setup(const lTroll& record) {
     power = std::min(powerBase, record.power);
-    attackPotion = record.attackPotion;
-    defendPotion = record.defendPotion;
+    attackPotion = SavedPotion(record, "attack", record.attackPotion, record.attackBonusTurns);
+    defendPotion = SavedPotion(record, "defence", record.defendPotion, record.defendBonusTurns);
     attackBonusTurns = record.attackBonusTurns;
     defendBonusTurns = record.defendBonusTurns;
     SumUp();
